The patch browser should open with the focus on the current patch, whatever the instrument kind. The tests do not check this for kinds other than guitar, or for a patch in column 0 or column 1. The kinds put different numbers of built-in rows at the top of column 0, so a wrong offset there would go unnoticed. Please cover a current patch in each of the three columns for the five kinds that the tests use, and check that choosing the focused row loads that patch. A test should also be able to state the kind when it opens a view.

The fixture's Open helper takes only the path of the current patch and builds a PatchSelectorView on the shared api. The instrument kind is not part of that call. It is state on api, which SetUp sets to kInstrumentGuitar and which a test changes with a separate SetInstrumentKind call before it opens the next view.

That split leaves a gap in what is checked. The loop over the kinds sets c.kind and then calls Open() with no path, so those views have no current patch and nothing to focus. The hex guitar view is opened without a path as well. Opening on a real patch is probably checked elsewhere in the file for the guitar kind, but these lines never combine a path with another kind.

The combination matters because the row number in column 0 depends on the kind. The built-in entries and a blank row come first: four rows for guitar, bass and cello, five for the hex guitar and three for the network kind. The patches folder's own entries follow. If the view computed the focus row from the tree alone, or with an offset that suits only the guitar, a guitar test could pass while the other kinds opened on the wrong row.

I give Open a second parameter for the kind, with kInstrumentGuitar as its default, and let it call SetInstrumentKind before it constructs the view. The order is important, because the view fills column 0 while it is being built. The default keeps a plain Open() on the guitar kind, which is what SetUp arranges today. The assignment in SetUp then has no purpose, so it goes.

The alternative is to leave Open alone and put another SetInstrumentKind call in front of each new case. That works, but the kind set by one view then carries over to the next one unless somebody resets it, as the guitar part of the command test has to do after the hex view. With the kind as an argument, each view states what it needs and an earlier view cannot influence it. The existing calls that pair SetInstrumentKind with Open become single calls, so there is one way to do this in the file.

The new test loops over the five kinds and, for each, over one patch per column. Clean.patch lies in column 0, Folder/Top.patch in column 1 and Folder/Sub/Other.patch in column 2. I write the expected rows as numbers instead of only looking them up. In column 0 the row is the number of built-in rows plus 2, because alpha.patch and Amber.patch sort before Clean.patch. In the other two columns it is 1 for every kind, since the built-in rows exist only in column 0.

Take Clean.patch with the hex guitar. Under the present helper, Open with that path uses whatever kind api holds, so right after SetUp it builds a guitar view, where the patch is at row 4 + 2 = 6. To reach the hex layout, the test has to remember the separate call first. With the new parameter, Open(path, kInstrumentHexGuitar) builds the hex view directly, and the test expects focus column 0 and row 5 + 2 = 7. For the network kind the same path gives 3 + 2 = 5.

Folder/Top.patch shows the other half. The expected focus is column 1, row 1, under all five kinds, because Sub comes before Top.patch in that folder. A view that wrongly added the built-in offset to every column would fail here, although it might pass for column 0. I also compare the expected row with the result of Row for the file name, so a failure shows whether the column's contents moved or only the focus went astray.

A correct focus position is only useful if choosing it does the right thing, so each case then passes the focused row and column to SelectItem. The call should return false, because choosing a patch closes the browser, and it should queue exactly one kCommandLoadPatch for host 0 with the path relative to the patches folder. For column 2 this needs both folder names on the way to the patch to be in place after opening, which the focus position alone does not prove. The commands are cleared before each choice, so one case cannot satisfy the next.

I make no claim about column contents to the right of a focused patch, or about a current patch that lies deeper than the three columns reach. The header of the view does not spell out those cases, and a test should not fix behaviour that nobody has specified. PatchSelectorView itself needs no change: its constructor still takes the API, the loop and the path, and it reads the kind from the API.

@@ -87,7 +87,6 @@
         // A link back up must not make the walk go round for ever.
         ASSERT_TRUE(
             patches.getChildFile("Folder").createSymbolicLink(patches.getChildFile("Folder/Sub/Deeper/up"), true));
-        api.SetInstrumentKind(kInstrumentGuitar);
     }
     void TearDown() override
     {
@@ -103,8 +102,11 @@
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithText("x"));
     }
-    std::unique_ptr<PatchSelectorView> Open(const juce::String& current = {})
-    {
+    // The kind is set first, because the view fills column 0 while it is being built. Every call
+    // sets it, so a view never depends on the kind of the one opened before.
+    std::unique_ptr<PatchSelectorView> Open(const juce::String& current = {}, int kind = kInstrumentGuitar)
+    {
+        api.SetInstrumentKind(kind);
         return std::make_unique<PatchSelectorView>(api, loop, current.toStdString());
     }
     // Compares the bare name, without the slash that Names adds, and returns the first match or
@@ -144,8 +146,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        api.SetInstrumentKind(c.kind);
-        auto view = Open();
+        auto view = Open({}, c.kind);
         std::vector<std::string> expected = c.before;
         expected.insert(expected.end(), entries.begin(), entries.end());
         expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -175,6 +176,49 @@
         EXPECT_EQ(other->GetFocusItem(), -1) << current;
         // Holds for Gone.patch too: its folder exists, but the view does not open part of the way.
         EXPECT_TRUE(other->GetColumn(1).empty());
+    }
+}
+
+// The focus lies on the current patch whichever column holds it. Only column 0 has built-in rows,
+// so the kind moves the row there and leaves the rows of the other columns alone.
+TEST_F(PatchBrowser, FocusesTheCurrentPatchForEachKind)
+{
+    struct Kind
+    {
+        int kind;
+        int builtInRows; // the rows before the tree's entries, the blank one included
+    };
+    const Kind kinds[] = {
+        {kInstrumentGuitar, 4}, {kInstrumentBass, 4},    {kInstrumentHexGuitar, 5},
+        {kInstrumentCello, 4},  {kInstrumentNetwork, 3},
+    };
+    struct Case
+    {
+        const char* path; // below the Tonvik folder, as the load command names it
+        int column;
+        int row;
+    };
+    for (const Kind& k : kinds)
+    {
+        const Case cases[] = {
+            {"Clean.patch", 0, k.builtInRows + 2}, // after alpha.patch and Amber.patch
+            {"Folder/Top.patch", 1, 1},            // after Sub
+            {"Folder/Sub/Other.patch", 2, 1},      // after File.patch
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", " << c.path);
+            const juce::File current = patches.getChildFile(c.path);
+            auto view = Open(current.getFullPathName(), k.kind);
+            EXPECT_EQ(Row(*view, c.column, current.getFileName().toStdString()), c.row);
+            EXPECT_EQ(view->GetFocusColumn(), c.column);
+            ASSERT_EQ(view->GetFocusItem(), c.row);
+
+            // Choosing the focused row at once loads the same patch again.
+            api.commands.clear();
+            EXPECT_FALSE(view->SelectItem(view->GetFocusItem(), view->GetFocusColumn(), 0.0f));
+            EXPECT_EQ(api.commands, (std::vector<PatchAPI::Command>{{0, kCommandLoadPatch, c.path}}));
+        }
     }
 }
 
@@ -217,10 +261,8 @@
     EXPECT_EQ(Names(view->GetColumn(2)), (std::vector<std::string>{"File.patch", "Other.patch"}));
 
     // STRING SEPARATION loads and stays open.
-    api.SetInstrumentKind(kInstrumentHexGuitar);
-    // This entry is listed for the hex guitar kind only, so a view opened after the change is
-    // needed.
-    auto hex = Open();
+    // This entry is listed for the hex guitar kind only, so a view of that kind is needed.
+    auto hex = Open({}, kInstrumentHexGuitar);
     api.commands.clear();
     EXPECT_TRUE(hex->SelectItem(Row(*hex, 0, "STRING SEPARATION"), 0, 0.0f));
     EXPECT_EQ(api.commands, (std::vector<PatchAPI::Command>{{0, kCommandLoadPatch, "STRING SEPARATION"}}));
@@ -230,7 +272,6 @@
     // Created before the guitar view is opened. It lies beside the Tonvik folder, not in it, so it
     // can be reached only through the import entry.
     ASSERT_TRUE(legacy.getChildFile("Old/Song.opatch").create());
-    api.SetInstrumentKind(kInstrumentGuitar);
     auto guitar = Open();
     EXPECT_TRUE(guitar->SelectItem(Row(*guitar, 0, "TONVIK 2 IMPORT"), 0, 0.0f));
     const int old = Row(*guitar, 1, "Old/Song.opatch");
